Recording a job's corrupted sub-stores with seedCorruptedSubStores does not replace the list the job already has. When the new list is shorter, the surplus rows of the earlier one stay and are read back as if they were still corrupted, and an empty list changes nothing. A write that fails partway also leaves a mixture of old and new ids.

After a successful call, the job's list should be exactly the ids passed in, including none. If the new ids cannot be stored, the earlier list should stay intact. Recovery works from this list, so leftover ids mislead it.

seedCorruptedSubStores loops over the ids it is given and runs one INSERT OR REPLACE for each, with the position as optionType and the prefix plus the position as optionName. It therefore only touches the positions that the new list has. getCorruptedSubStoreListFromTM asks for the rows of the job whose name starts with the prefix, ordered by optionType, and it has no notion of how long the latest list was. Any row that an earlier, longer list left behind is still a full member of the list for the reader.

Take a job that has {43, 41, 42} recorded and is then given {41, 42}. Under the present lines position 0 becomes 41, position 1 becomes 42, and position 2 keeps its old 42, so the reader returns 41, 42, 42. With an empty vector the loop body never runs, the function returns true, and the reader still returns 43, 41, 42. The caller is told that the list is written when it is not.

The second problem is the early return false. Each insert is a statement of its own with no transaction passed, so the inserts that succeeded before a failure stay. If the second insert fails in the same example, position 0 already holds 41 while positions 1 and 2 keep 41 and 42. The stored list is then 41, 41, 42, which is neither the old list nor the new one.

The list matters because two callers use it: the dedup-database reconstruction chunk handler and the policy update that records the outcome of a recovery. Both treat a non-zero result as a failure, but they get 0 for a list with leftovers, since every row in it is readable. The mistake has to be prevented where the rows are written, as the reader has nothing to recognise it by.

The most direct remedy would be to delete all of the job's rows and then run the loop as it is. I decide against that order. Between the delete and the inserts the job would have no rows, and the reader treats an empty list as a valid answer, so a failure at that point would turn a job with corrupted sub-stores into one with none. Writing the new ids first and then deleting the positions beyond them errs in the safer direction: if the delete fails, the new ids are all there, followed by some old ones, and the call returns false.

A transaction around both steps would be stronger still, and execStatement does accept a DBtran. However, DBQuery.h only forward-declares that class, and I would rather not bring transaction handling into this file for two statements. Sending BEGIN and COMMIT through execStatement with a null transaction is no substitute, because each call may get a different pooled connection. What remains is a short moment in which a concurrent reader can see the new ids followed by old surplus ones.

To keep a failed write from mixing two lists, all positions go into one INSERT OR REPLACE that selects from a VALUES list. A single statement either takes effect completely or not at all, so in the failure example the job keeps 43, 41, 42. I put the positions and ids into the SQL text as numerals and bind only the job, the deployment and the prefix. Binding every number would make the length of the list depend on the database's parameter limit, which the one-row inserts do not do today. The numerals come from std::to_string on integers, so no foreign text can get into the statement.

The delete has to cover the same rows that the reader lists, restricted to positions from the new size upwards. I therefore put the condition on jobId, quadrelId and optionName into one constant, with a small function that supplies its three values, and use both in the reader's SELECT and in the DELETE. The reader's query keeps its meaning and its order. Options of the job that do not carry the prefix do not match the delete, whatever their optionType is.

Two results need care. execStatement returns 100 when no row changed, which is the normal outcome of the delete when the new list is at least as long as the old one, so 100 counts as success there. For an empty vector a VALUES list without rows would be a syntax error, so the insert is skipped and the delete starts at position 0, which clears the list. An empty seed now reaches the database, so it can return false, whereas today it always returns true.

The stored format stays as it is: {7, 9} still becomes type 0, "CorruptedSubStore.0" with value 7, and type 1, "CorruptedSubStore.1" with value 9, with an empty textValue in both. Overwriting still relies on the unique key behind INSERT OR REPLACE, which the present loop relies on in the same way; that key probably covers the job together with the option's type or name. The comments that describe the writing need to say that the list is replaced.

A test should seed {43, 41, 42} and then {41, 42} for the same job and expect exactly 41, 42, and then seed an empty list and expect result 0 with no ids. It should also check that a second job's list survives both calls, and that growing a list from {41} to three ids keeps the given order. Existing tests already seed job 70 with one, two and three ids; I still have to check that none of them counts on leftovers, which seems unlikely.

@@ -2,8 +2,8 @@
  * Answers questions about dedup stores from database tables: the store of a copy, whether a store
  * exists, and the corrupted sub-stores listed for a job. Each look-up clears the error state
  * first, so getErrorCode speaks of the latest call on that object. The corrupted list is kept as
- * rows of JMJobOptions, which seedCorruptedSubStores writes and getCorruptedSubStoreListFromTM
- * reads back through the same name prefix.
+ * rows of JMJobOptions, which seedCorruptedSubStores replaces as a whole and
+ * getCorruptedSubStoreListFromTM reads back through the same condition.
  */
 #include "platform/mm/ZKMMDBIdxSIDBStoreInfo.h"
 
@@ -51,6 +51,42 @@
 // The task manager keeps a recovery job's corrupted sub-stores among the job's
 // options, one row each, named with the prefix and ordered by position.
 constexpr const char* kCorruptedPrefix = "CorruptedSubStore.";
+// The rows that make up one job's list. Reading and deleting share this condition, so a row that
+// the reader would list is also one that a shorter list can remove.
+constexpr const char* kCorruptedRows = "jobId = ? AND quadrelId = ? AND optionName LIKE ?";
+
+// The values for kCorruptedRows, in its order.
+zk::db::DBRowValues corruptedRowValues(long long jobId) {
+    return {jobId, kLocalDeployment, std::string(kCorruptedPrefix) + "%"};
+}
+
+// Writes the ids over the rows at positions 0, 1 and so on. It is one statement, so either every id
+// is stored or no row changes. The numbers stand in the SQL text, because binding each of them
+// would tie the list's length to the database's parameter limit.
+bool writeCorruptedRows(long long jobId, const std::vector<int>& subStoreIds) {
+    if (subStoreIds.empty()) return true;
+    std::string values;
+    for (size_t position = 0; position < subStoreIds.size(); ++position) {
+        if (position != 0) values += ", ";
+        values += "(" + std::to_string(position) + ", " + std::to_string(subStoreIds[position]) + ")";
+    }
+    return zk::db::execStatement(nullptr,
+                                 "INSERT OR REPLACE INTO JMJobOptions (jobId, quadrelId, optionType, optionName,"
+                                 " numValue, textValue) WITH listed(position, subStoreId) AS (VALUES " +
+                                     values + ") SELECT ?, ?, position, ? || position, subStoreId, '' FROM listed",
+                                 {jobId, kLocalDeployment, std::string(kCorruptedPrefix)}) == 0;
+}
+
+// Deletes the job's rows from position first on. 100 means that there were none, which is no
+// failure here.
+bool dropCorruptedRowsFrom(long long jobId, size_t first) {
+    zk::db::DBRowValues params = corruptedRowValues(jobId);
+    params.push_back(static_cast<long long>(first));
+    const int rc = zk::db::execStatement(
+        nullptr, std::string("DELETE FROM JMJobOptions WHERE ") + kCorruptedRows + " AND optionType >= ?", params);
+    return rc == 0 || rc == 100;
+}
+
 // One slot for the process, where 0 means that no failure is armed.
 std::atomic<int> nextListFailure{0};
 
@@ -70,11 +106,9 @@
     std::vector<zk::db::DBRowValues> rows;
     std::string error;
     const int rc = zk::db::queryRows(nullptr,
-                                     "SELECT numValue FROM JMJobOptions WHERE jobId = ? AND quadrelId = ?"
-                                     " AND optionName LIKE ? ORDER BY optionType",
-                                     {static_cast<long long>(jobId), kLocalDeployment,
-                                      std::string(kCorruptedPrefix) + "%"},
-                                     rows, &error);
+                                     std::string("SELECT numValue FROM JMJobOptions WHERE ") + kCorruptedRows +
+                                         " ORDER BY optionType",
+                                     corruptedRowValues(jobId), rows, &error);
     // 100 means that no sub-stores are listed, which is a valid answer: the call returns 0 with an
     // empty list.
     if (rc != 0 && rc != 100) {
@@ -85,19 +119,13 @@
     return 0;
 }
 
-// The position goes into both the option's type, which the reader sorts by, and its name. The ids
-// {7, 9} become type 0, "CorruptedSubStore.0" with value 7, and type 1, "CorruptedSubStore.1" with
-// value 9. The first insert that does not return 0 ends the loop, and later ids are not tried.
+// Replaces the job's list; an empty subStoreIds clears it. The position goes into both the option's
+// type, which the reader sorts by, and its name. The ids {7, 9} become type 0, "CorruptedSubStore.0"
+// with value 7, and type 1, "CorruptedSubStore.1" with value 9. The new ids are written before the
+// surplus rows go: a failed write leaves the earlier list as it was, and a failed delete leaves the
+// new ids followed by old ones, never an empty list that would pass for a job without corruption.
 bool ZKMMDBIdxSIDBStoreInfo::seedCorruptedSubStores(long long jobId, const std::vector<int>& subStoreIds) {
-    for (size_t position = 0; position < subStoreIds.size(); ++position)
-        if (zk::db::execStatement(nullptr,
-                                  "INSERT OR REPLACE INTO JMJobOptions (jobId, quadrelId, optionType, optionName,"
-                                  " numValue, textValue) VALUES (?, ?, ?, ?, ?, '')",
-                                  {jobId, kLocalDeployment, static_cast<long long>(position),
-                                   kCorruptedPrefix + std::to_string(position),
-                                   static_cast<long long>(subStoreIds[position])}) != 0)
-            return false;
-    return true;
+    return writeCorruptedRows(jobId, subStoreIds) && dropCorruptedRowsFrom(jobId, subStoreIds.size());
 }
 
 void ZKMMDBIdxSIDBStoreInfo::failNextCorruptedList(int code) { nextListFailure = code; }
